The selectionChanged, editChanged and destroyed callbacks of the list windows each spell out the same choice between the friends and turfs models, so every forwarded call is written twice and the two versions can drift apart. Have each callback state its call once, with unchanged behaviour.

Three of the callbacks built in show have the same shape. Each tests kind against ListWindowKind::Friends, then makes a call on social_.friends() or the identical call on social_.turfs(). selectionChanged passes side and selected, editChanged passes text, and destroyed passes nothing. The method names and arguments match in both branches, so the branch only picks the object. A change to one forwarded call has to be made twice, and a slip in one branch would affect only one of the two windows.

Friends and Turfs share no base class, so a plain reference to "the model" cannot hold either of them. Giving them a common interface would mean changing their headers for three small calls. I prefer a small function template in this file, withModel, which makes the choice once and hands the chosen model to a generic lambda. It is static and takes Social as a parameter, so ListWindowGlue needs no new member. The compiler instantiates the lambda for both classes, so a call that one of them lacks fails to build.

Order matters in selectionChanged: the model must have the new selection before show(kind) reads its view. withModel runs its argument immediately, so capturing side and selected by reference is safe, and show(kind) still comes after it. editChanged must still not show the window again, so its comment stays true. The pressed callback already forwards in one line and needs nothing.

For kind Turfs with side Left and selected {0, 2}, the present code takes the else branch, calls social_.turfs().selectionChanged(Left, {0, 2}) and then show(kind). The new code makes the same call through model and then show(kind). For kind Friends and the text "Ann", both versions call social_.friends().editChanged("Ann") and stop there. A test should fire the three callbacks for both kinds and check that only the matching model changes, and that typing does not show the window again.

@@ -11,6 +11,15 @@
 #include "social/turfs.h"
 
 namespace mw {
+
+// Hands the model behind the kind to `call`, which has to compile for both Friends and Turfs.
+template <typename Call>
+static void withModel(Social& social, ListWindowKind kind, Call call) {
+  if (kind == ListWindowKind::Friends)
+    call(social.friends());
+  else
+    call(social.turfs());
+}
 
 ListWindowIds ListWindowGlue::idsOf(ListWindowKind kind) {
   // The ids are positional. The last one is the action button, ESP for friends and go-to for
@@ -48,25 +57,16 @@
   }
   ListWindowEvents events;
   events.selectionChanged = [this, kind](ListSide side, const std::vector<size_t>& selected) {
-    if (kind == ListWindowKind::Friends)
-      social_.friends().selectionChanged(side, selected);
-    else
-      social_.turfs().selectionChanged(side, selected);
+    withModel(social_, kind, [&](auto& model) { model.selectionChanged(side, selected); });
     show(kind);
   };
   events.editChanged = [this, kind](const std::string& text) {
     // The field keeps what the user typed; only the model follows, nothing is shown again.
-    if (kind == ListWindowKind::Friends)
-      social_.friends().editChanged(text);
-    else
-      social_.turfs().editChanged(text);
+    withModel(social_, kind, [&](auto& model) { model.editChanged(text); });
   };
   events.pressed = [this, kind](int controlId) { pressed(kind, controlId); };
   events.destroyed = [this, kind] {
-    if (kind == ListWindowKind::Friends)
-      social_.friends().windowDestroyed();
-    else
-      social_.turfs().windowDestroyed();
+    withModel(social_, kind, [](auto& model) { model.windowDestroyed(); });
   };
   desktop_.showListWindow(kind, isFriends ? friendsWindowLayout() : turfsWindowLayout(), idsOf(kind),
                           isFriends ? friends.view() : turfs.view(), std::move(events));
